When I drag the sheet in the print preview, nothing stops it at the edge of the workspace. If the mouse is released outside the workspace, the page can end up entirely out of sight, and nothing is left to grab to pull it back. Zooming out has the same effect when the sheet's corner was dragged far off to the left or the top.

Please keep a usable strip of the paper inside the workspace, both while dragging and after a zoom change. Positions that already leave enough of the paper showing must stay as they are.

The drag in `mouseMoveEvent` computes the new position as `departPage_ + (ici - *departSouris_)` and passes it straight to `move()`. The mouse positions are global and the left button stays held, so the mouse can leave the workspace during the drag and the page follows it there. Once the button is released outside, the part of the paper that was under the mouse is no longer visible. If the rest of the sheet lies even further out, the user has nothing left to press on.

`dimensionne` reaches the same state by another path. It ends by resizing the page to fit the shadow and leaves the page's position alone. A sheet at a large zoom can have its left edge far outside the workspace and still show its right part. When it shrinks, its right edge moves left and may pass the workspace's edge too.

Numbers make both cases concrete. Take a workspace 800 pixels wide and a paper 300 pixels wide at x = 100, dragged 500 pixels to the left. Today the page goes to x = -400, so the paper ends at -100 and is gone. With a strip of 40 pixels to keep, the allowed range for x is -260 to 760, so the page stops at -260 and 40 pixels of paper remain. For the zoom, take a paper 1600 pixels wide at x = -1200 that shrinks to 400. Today it ends at -800; with the limit it is brought to x = -360 and again shows 40 pixels.

I want one rule for both places, so I put it in two small functions in the anonymous namespace. `bornePosition` handles one axis and `positionAtteignable` applies it to x and y. The alternative is to require the whole sheet to stay inside the workspace, but a sheet zoomed larger than the workspace has to be dragged partly out to read its other parts, so that would break the main use of the drag. The strip is 600 twips, which is 40 pixels at 96 DPI, and it goes through `kopi::twipsVersPixels` so that it follows the screen's resolution.

The limit is computed from the paper and not from the whole page. The page also contains the shadow, which is not what the user grabs, so counting it would overstate what is left to hold. This relies on the paper lying at the page's top left corner, so that the page's position is also the paper's; the new comment states that assumption.

Small sizes need care, because `std::clamp` requires its lower bound not to exceed its upper one. I therefore reduce the strip to the smallest of the requested width, the paper and the workspace. The lower bound is then never above 0 and the upper bound never below 0, so the range is always valid and a page at (0, 0) is never displaced. A page that is itself a window, or has no parent, has no workspace to be held in, so its position is returned unchanged.

The drag keeps measuring from its start, which matters once the page can be held back. In the first example, if the mouse comes back 200 pixels to the right, the wanted x is -200, which is inside the range, and the page takes exactly that position under the mouse. Accumulating from the previous event would have left an offset. In `dimensionne` I call `move()` only when the position really differs, so an ordinary zoom does not touch it. The preview window calls `dimensionne` and probably places the page itself at some point; a centred page satisfies the limit, but the order of those calls still has to be checked.

A test should send a press and a far move on the paper and check that 40 pixels remain at 96 DPI on each of the four sides, then move back and check that the page follows the mouse again. It should also check that a short drag gives the same position as today, and that a page far to the left comes back when `dimensionne` shrinks it. A workspace narrower than the strip deserves its own case, because that is where the reduced strip applies.

@@ -15,13 +15,38 @@
 namespace {
 // Largest font size the layout accepts, in points: beyond it glyphs are meaningless.
 constexpr double kPointsMax = 5000.0;
+// The strip of paper that stays inside the workspace on each axis, in twips: 40 pixels at 96 DPI.
+constexpr double kPriseTwips = 600.0;
+
+// On one axis, the position nearest to `voulue` that leaves `prise` pixels of the paper inside
+// the workspace.
+int bornePosition(int voulue, int papier, int espace, int prise) {
+    // No more can show than the paper or the workspace measures. This also keeps the bounds in
+    // order: the lower one is never above 0, the upper one never below.
+    const int reste = std::min({prise, papier, espace});
+    return std::clamp(voulue, reste - papier, espace - reste);
+}
+
+// The position nearest to `voulue` at which the page can still be grabbed. The paper lies at the
+// page's top left corner, so the page's position is also the paper's; the shadow does not count.
+QPoint positionAtteignable(const FeuilleApercu& page, const QPoint& voulue) {
+    const QWidget* espace = page.parentWidget();
+    // A page that is a window of its own has no workspace to stay in.
+    if (!espace || page.isWindow())
+        return voulue;
+    return QPoint(bornePosition(voulue.x(), page.papier->width(), espace->width(),
+                                kopi::twipsVersPixels(kPriseTwips, page.logicalDpiX())),
+                  bornePosition(voulue.y(), page.papier->height(), espace->height(),
+                                kopi::twipsVersPixels(kPriseTwips, page.logicalDpiY())));
+}
 } // namespace
 
 // Shows a sheet with its shadow and lays the job's text out on either the sheet or a printer page.
 // Drawing on the paper only stores the zoom and requests a repaint; the paint event then runs
 // disposeTexte(), which a printer's painter reaches directly. That routine reads the device's own
 // resolution and centres the block in centimetres, so preview and print follow the same rules.
-// Dragging the paper moves the whole page widget inside the workspace.
+// Dragging the paper moves the whole page widget inside the workspace. Neither a drag nor a change
+// of zoom takes it out of reach: a strip of the paper always stays in sight to grab it by.
 Papier::Papier(FeuilleApercu* page) : QFrame(page), page_(page) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
@@ -72,7 +97,10 @@
     }
     // Measured from the start of the drag, not from the previous event, so skipped moves leave no
     // error behind.
-    page_->move(departPage_ + (ici - *departSouris_));
+    const QPoint voulue = departPage_ + (ici - *departSouris_);
+    // A page held back at the workspace's edge follows the mouse again, without an offset, as
+    // soon as the mouse returns.
+    page_->move(positionAtteignable(*page_, voulue));
 }
 
 FeuilleApercu::FeuilleApercu(QWidget* espace) : QWidget(espace) {
@@ -112,6 +140,11 @@
     // The window ends exactly where the shadow does; the shadow's offset does not change with the
     // zoom.
     resize(ombre->width() + ombre->x(), ombre->height() + ombre->y());
+    // A sheet whose corner was dragged beyond the workspace's left or top edge may, once smaller,
+    // lie wholly outside: it is brought back just far enough to be grabbed.
+    const QPoint atteignable = positionAtteignable(*this, pos());
+    if (atteignable != pos())
+        move(atteignable);
 }
 
 void FeuilleApercu::verifiePolice(double zoom) const {
